The window tests cover a text area that keeps styled text, but not text written before the window has made the area, nor an area that isn't set to be styled. TextArea promises both: early pieces wait in their own style, and SelBold has no effect without Styled. Add coverage for both, so that lost text, lost bold or unwanted bold in these cases is noticed.

The comment at the top of the file sums up what the tests cover, and for text areas it names styled text and the limit on what an area holds. It says nothing about when the text is written. TextArea has a separate path for text that arrives early: pieces go into waiting_, each with its own bold flag, until the window makes the control. Its Styled option also promises that SelBold has no effect when Styled is off. A fault in either would probably go unnoticed today.

I want one test that goes through both promises. TestWindow makes it cheap, because an empty window can be made and a fresh TextArea added for each combination. A local lambda writes "before\n" ahead of Add and "after" behind it, each with its own SelBold value, checks the text, and returns the grabbed pixels. This way every area crosses the moment of its making with one piece on either side. I could do this through the update dialog instead, but its area already exists once the dialog has been made, so the waiting path would be out of reach.

To check the style, I compare pixels rather than character formats. Reading a format means relying on the Qt class behind the control, and for an unstyled area the headers don't promise which class that is. WidgetOf gives a plain QWidget, and grab works on any of them. The cost is that the bold comparison needs a font whose bold looks different, which the system font should provide. The window is never shown, so no area takes the focus and no blinking cursor gets into the images. Each area has the same size and place, and is closed before the next one is added.

With Styled on, look(true, false, false) is the plain reference. look(true, true, false) has to differ from it, because the waiting piece was written in bold. If the flag were dropped while the piece waits, the two images would be equal and the check would fail. look(true, false, true) must differ from the reference too, since its later piece is bold, and the two bold variants must differ from each other. With Styled off, look(false, true, true) and look(false, false, false) must give the same image, so bold that leaks into an unstyled area shows up as a difference.

In all of these calls, Text() must return "before\nafter". That pins down that the waiting piece is neither lost nor inserted twice, and that the later piece lands behind it. At present no call in these lines asks for any of this; the new calls ask for it on both the styled and the unstyled side. The program itself doesn't change. The summary at the top of the file should also mention text written before the window makes the area, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the window layer against Qt: repainting a canvas under progress bars, reading a picture's
  * denser twin, placing a dialog on the screen and closing it by Escape, a text area that keeps
- * styled text and limits what it holds, and fonts chosen by the spoken language. TestWindow makes
- * Window::Make public, so a test can build an empty window. Tests reach the widgets through Native
- * and compare geometry, text and grabbed pixels.
+ * styled text, also what is written before the window makes it, and limits what it holds, and fonts
+ * chosen by the spoken language. TestWindow makes Window::Make public, so a test can build an empty
+ * window. Tests reach the widgets through Native and compare geometry, text and grabbed pixels.
  */
 #include "framework/app/Application.h"
 #include "framework/threads/MainThread.h"
@@ -193,6 +193,35 @@
     window->Close();
 }
 
+// What is written early waits for the window to make the area, each piece in its own style.
+TEST(Windows, ATextAreaKeepsWhatWasWrittenBeforeItWasMade) {
+    const auto window = New<TestWindow>();
+    window->Make();
+    // Writes one line before the window makes the area and one after, and grabs the area's pixels.
+    // The window is never shown, so no area has the focus and a blinking cursor.
+    const auto look = [&window](bool styled, bool boldBefore, bool boldAfter) {
+        const auto area = New<TextArea>();
+        area->Styled = styled;
+        area->SetSelBold(boldBefore);
+        area->SetSelText("before\n");
+        window->Add(area, {.Width = 200, .Height = 100});
+        area->SetSelBold(boldAfter);
+        area->SetSelText("after");
+        EXPECT_EQ(area->Text(), "before\nafter");
+        const QImage image = WidgetOf(*area)->grab().toImage();
+        area->Close();
+        return image;
+    };
+    const QImage plain = look(true, false, false);
+    const QImage boldBefore = look(true, true, false);
+    const QImage boldAfter = look(true, false, true);
+    EXPECT_NE(boldBefore, plain) << "the piece that waited keeps its style";
+    EXPECT_NE(boldAfter, plain);
+    EXPECT_NE(boldBefore, boldAfter) << "each piece has a style of its own";
+    EXPECT_EQ(look(false, true, true), look(false, false, false)) << "no bold in an unstyled area";
+    window->Close();
+}
+
 // Draws text at one spot on a white 64x64 image, so two fonts can be compared by their pixels.
 QImage Drawn(const QString& text, const QFont& font) {
     QImage image(64, 64, QImage::Format_RGB32);
